Several runs can share one keychain file, but a run that reads the file while another run replaces it can go wrong. It can remember old items as if they were current, and its next change then drops what the other run stored. It can report a read error because the file appeared a moment after it was found absent. It can also move a good new file aside in place of the damaged one it read. Reads should hold up in these cases. If the file lock needed to set a damaged file aside cannot be had, the call should fail with errSecIO.

The cause is that openLocked() looks at the same file name several times and assumes that each look finds the same file. Every save replaces the file by a rename, and readers do not hold the file coordination lock, so the file under the name can change between any two looks. There are three such gaps, and all of them lie between opening the file and moving a damaged one aside.

The worst gap concerns the stamp. The stream is opened first and stampOf(file_) runs afterwards. The comment there promises that a file replaced during the reading is read again at the next call, but that holds only for a replacement after the stamp. Suppose the stream opens a 300-byte file with inode 10, and another run then renames a 360-byte file with inode 11 into place. The stamp now describes inode 11, while sealed receives the 300 bytes of inode 10. The next call finds inode 11 under the name, sees no difference and keeps the old items. A change made from them writes the keychain without the other run's new item.

The cure is to take the stamp before opening. In the same example the stamp describes inode 10, whichever version the open then reaches. If it reaches inode 11, the items are current and the only cost is one unneeded read at the next call. If it reaches inode 10, the items are old, but the stamps differ and the file is read again. An early stamp can only cause an extra read, whereas a late one can hide a replacement. Calling fstat on the descriptor would also bind stamp and bytes together, but the later comparisons go through the name. I prefer to have both sides come from the same kind of lookup, since a file system that answered the two differently would make every comparison fail.

The second gap is in the failure branch. When the stream does not open, fs::exists looks at the name again to tell an absent file from an unreadable one. If the first run to save anything creates the file between those two steps, the reader returns errSecIO for a perfectly good keychain. Opening with ::open lets errno from that single call decide. ENOENT means an empty keychain. ENOTDIR has to count as absent too, because symlink_status reports a path that runs through a plain file as not found, and today that case also gives an empty keychain. Any other error still yields the existing message.

With a descriptor the bytes come from a plain read loop, and a negative result is checked directly. That is also sounder than in.bad(), because istreambuf_iterator works on the stream buffer and does not set the stream's state. The fstream header then has no further use here.

The third gap is the move aside. It renames whatever carries the name at that moment, which may be a good file that has just replaced the damaged one. If two runs find the same damage, the slower one finds nothing left to move and fails, although it could simply start empty. Comparing the stamp again just before the move would narrow this gap but not close it, so I do the comparison and the move inside coordinateWritingItemAtURL. When the stamp differs, openLocked() starts over on what is there now.

Taking that lock is safe on both paths. The coordinator runs a nested write for the same item on the same thread at once, so a change that already holds the lock does not wait for itself. A plain read now takes the lock only when it has found damage. It may therefore wait, and if the lock times out it returns errSecIO and leaves the file in place. Holding the lock for every read would close the gaps as well, but each lookup would then pay for it, cached ones included.

Tests should still see a damaged file moved aside and an empty keychain offered, and a path below a plain file should still read as empty. A useful new case has two keychains on one damaged file: after the first has moved it aside and saved an item, the second must return that item. The exact interleavings are hard to force without a hook between the steps, so those orderings rest mainly on the argument above.

@@ -1,7 +1,8 @@
 /*
  * Keeps generic and internet passwords in one file encrypted with libsodium's secretbox, plus a
  * decoded copy in memory. Readers lock mutex_ and call openLocked(), which returns the cached
- * items or reads the file again once its stamp differs. Changes pass through changeItems(), which
+ * items or reads the file again once its stamp differs; they take the file coordination lock only
+ * to move a damaged file aside. Changes pass through changeItems(), which
  * also takes a file coordination lock, lets the caller edit a copy of the items, writes that copy
  * and only then makes it current. The key is given to the constructor, or comes from the
  * environment, or from a key file created when first needed.
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -424,23 +424,27 @@
   if (type != fs::file_type::not_found && type != fs::file_type::regular)
     return keychainError(errSecIO,
                          "The keychain file " + file_.string() + " is not a regular file");
-  std::ifstream in(file_, std::ios::binary);
-  // The stream fails both for an absent file and for one that cannot be opened. Only the first may
-  // count as an empty keychain; otherwise the next change would replace secrets that merely could
-  // not be read.
-  if (!in) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(file_, ec)))
+  // Taken before the file is opened, because readers hold no file lock and another run may replace
+  // the file at any moment. Whichever version the open below reaches, a file replaced after this
+  // line shows a different stamp at the next call and is read again.
+  const SKKeychainFileStamp stamp = stampOf(file_);
+  FileDescriptor in(::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.fd < 0) {
+    // Only an absent file may count as an empty keychain; otherwise the next change would replace
+    // secrets that merely could not be read. The open itself tells the two apart, as a second look
+    // at the name could already find a file that another run has just made.
+    if (errno != ENOENT && errno != ENOTDIR)
       return keychainError(errSecIO, "Cannot read the keychain file " + file_.string());
     state_ = std::move(state);  // no file yet: an empty keychain
     loadedStamp_ = {};
     return state_.get();
   }
-  // Taken before the bytes are read, so a file replaced during the reading shows a different stamp
-  // at the next call and is read again.
-  const SKKeychainFileStamp stamp = stampOf(file_);
-  std::string sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return keychainError(errSecIO, "Cannot read the keychain file " + file_.string());
+  std::string sealed;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(in.fd, buffer, sizeof buffer)) > 0)
+    sealed.append(buffer, static_cast<size_t>(got));
+  if (got < 0) return keychainError(errSecIO, "Cannot read the keychain file " + file_.string());
 
   std::string problem;
   // A file too short to have a format byte gets 0, which matches no known format.
@@ -522,7 +526,18 @@
   if (!problem.empty()) {
     // The damaged file must be out of the way before an empty keychain is offered, as the next
     // write would replace it. If it cannot be moved, the call fails and the file stays.
-    auto aside = NSFileManager::moveItemAsideAtPath(file_, "unreadable");
+    // Readers come here without the file lock, so another run may have replaced the damaged file,
+    // or moved it aside, since it was read. The lock keeps other runs out between the test and the
+    // move; when changeItems() holds it already, the nested call runs at once.
+    bool replaced = false;
+    Result<fs::path> aside{fs::path()};
+    auto coordinated = NSFileCoordinator().coordinateWritingItemAtURL(URL::fileURLWithPath(file_), [&](const URL&) {
+      replaced = stampOf(file_) != stamp;
+      if (!replaced) aside = NSFileManager::moveItemAsideAtPath(file_, "unreadable");
+    });
+    if (!coordinated) return keychainError(errSecIO, "Cannot lock the keychain file: " + coordinated.error().message);
+    // The damage was in a file that is no longer there: start over with what is there now.
+    if (replaced) return openLocked();
     if (!aside) {
       SK_LOG_ERROR("the keychain file {} is unreadable ({}) and cannot be moved aside: {}",
                    file_.string(), problem, aside.error().message);
